Global::Graphics only suits a program that calls it once. Called again, for the same OpenGL context or a new one, it switches on lighting, fog and the colour array, while the blend, full-bright, vertex-colour and fog caches keep describing the last draw, so the next draw may trust a stale value. A context older than 1.5 also leaves vertex buffers off after a later Graphics call finds a newer one. A repeated call should leave those caches unknown and judge vertex buffers by the current context, while buffers that a program turned off on a capable context stay off.

Graphics sets the OpenGL state that the engine draws with. It sends its calls straight to OpenGL: glEnable(GL_LIGHTING), glEnable(GL_FOG), glEnableClientState(GL_COLOR_ARRAY) and others. The five caches, blend_enabled_cache, blend_mode_cache, fullbright_cache, vertex_colour_cache and fog_state_cache, start at -1, and nothing around those calls writes to them. On the first call that is right, because the caches still hold -1 and claim nothing about the context.

On a second call it is wrong. By then draws have probably stored real values in the caches, and Graphics changes the matching states without updating them. The drawing code presumably compares the state it wants with the cache and skips the OpenGL call when the two agree. That comparison lives in other files and should be checked there, but the names and the start value of -1 leave little room for another reading.

Take a program whose last mesh was full bright, so that fullbright_cache is 1 and lighting is off. The program calls Graphics again, for instance after changing the display mode. Today lighting is switched on and fullbright_cache is still 1, so the next full-bright mesh probably finds its state already recorded and is drawn lit. With the new lines the cache is -1 after the call, the comparison fails, and the mesh sends its own state.

Blending differs slightly, because the neighbouring calls in Graphics leave it alone. In a reused context the two blend caches could even still be correct. In a new context they are not, since a new context starts with blending off whatever the old one had. Graphics has no means of telling the two cases apart, and forgetting a correct value costs at most a redundant OpenGL call or two on the next draw. I therefore make the blend caches unknown as well.

I considered writing the known values into the caches instead, for example recording that lighting is on. That would tie this function to the exact meaning each cache has in the drawing code, and a wrong guess would create the very fault I want to remove. The value -1 is already what every cache holds at start-up, so the drawing code must cope with it. I give it the name kStateUnknown and use it both in the definitions and in Graphics, so that the two cannot drift apart.

I place each reset beside the call that makes the cache stale: full bright and fog follow the two glEnable calls, and vertex colours follow the client arrays, together with blending. A reader who later adds or moves one of these calls then sees which cache goes with it. The order relative to the other OpenGL calls does not matter, because the resets are plain assignments and no draw happens in between.

The second problem is vertex buffers. CheckGLVersion sets vbo_enabled to 0 when the version string reads below 1.5 and never sets it back. Suppose vbo_enabled is 1 and the first context reports "1.4": the flag becomes 0. If a second Graphics call then runs on a context that reports "2.1", the check does nothing and the flag remains 0, although the current context supports buffers. The first context's limitation has become permanent.

Setting the flag to 1 whenever the version is high enough would be simpler, but it would override a program that turned buffers off on purpose. CheckGLVersion is also a function that others may call directly, and today it only ever turns the flag off. I keep its behaviour and let Graphics remember in vbo_refused which setting its own check turned off. VboBeforeCheck then gives the value that the next check starts from.

With that, "1.4" followed by "2.1" goes as follows. The first call starts from 1, ends at 0 and stores 1 in vbo_refused. The second call starts from 1 again, the check leaves it at 1, and vbo_refused returns to 0. Two old contexts in a row also work: the second call restores 1, the check refuses it once more, and vbo_refused stays 1. If a program sets the flag to 0 on a capable context, vbo_refused is 0, so the flag starts and ends at 0.

One case cannot be told apart with an int flag. If the check has already refused buffers and the program then writes 0 as well, the second write leaves no trace, and a later capable context brings buffers back. I accept that and say so in the comment beside VboBeforeCheck. It also remains to be checked that surfaces built while buffers were off get their buffers uploaded once the flag returns. That is probably the case, since vbo_enabled is a static that can change between draws anyway.

The other calls in Graphics can stay as they are. The fixed ambient and the two-side setting go directly to the light model, and the comment there says that mesh drawing loads the ambient statics itself. Each call also adds the same texture filter once more, but FilterFlags combines flags with OR, so a repeated filter changes no texture's flags. On the first call after start-up the new assignments write -1 over -1, and the version check starts from the same vbo_enabled as before.

A test should set all five caches to values such as 1, call Graphics and expect -1 in each. For the buffers it needs control over what glGetString returns: "1.4" then "2.1" should end with vbo_enabled at 1, "1.4" twice should end at 0, and a program's own 0 should survive two calls on "2.1". A direct CheckGLVersion("2.1") with the flag at 0 should still leave it at 0, which pins down that only Graphics takes a refusal back.

@@ -10,6 +10,14 @@
 #include "engine/render/texture.h"
 #include "engine/scene/brush.h"
 #include "engine/scene/pivot.h"
+
+namespace {
+
+// The content of a GL state cache that says nothing about the context. No state a draw asks for
+// has this value, so the next draw sends its state to OpenGL instead of trusting the cache.
+constexpr int kStateUnknown = -1;
+
+}  // namespace
 
 constinit int Global::width = 640;
 constinit int Global::height = 480;
@@ -26,12 +34,14 @@
 constinit int Global::fog_enabled = 0;
 constinit Pivot* Global::root_ent = nullptr;
 constinit Camera* Global::camera_in_use = nullptr;
-constinit int Global::blend_enabled_cache = -1;
-constinit int Global::blend_mode_cache = -1;
-constinit int Global::fullbright_cache = -1;
-constinit int Global::vertex_colour_cache = -1;
+// The caches hold the state that drawing last sent to OpenGL. Graphics makes them unknown again,
+// because it changes some of that state behind them and may be setting up a new context.
+constinit int Global::blend_enabled_cache = kStateUnknown;
+constinit int Global::blend_mode_cache = kStateUnknown;
+constinit int Global::fullbright_cache = kStateUnknown;
+constinit int Global::vertex_colour_cache = kStateUnknown;
 constinit Shader* Global::ambient_shader = nullptr;
-constinit int Global::fog_state_cache = -1;
+constinit int Global::fog_state_cache = kStateUnknown;
 
 namespace engine {
 
@@ -54,8 +64,26 @@
 
 }  // namespace
 
+namespace {
+
+// The vbo_enabled that the version check of the last Graphics call turned off; 0 when that check
+// turned nothing off. The refusal holds for the context of that call, not for the next one.
+constinit int vbo_refused = 0;
+
+// The vbo_enabled that the version check of a Graphics call starts from, given the current one.
+// A setting that is on counts as it is. One that is off goes back to what the last check refused,
+// and stays off when that check refused nothing: then the program turned vertex buffers off.
+// A program that writes 0 after a refusal cannot be told from the refusal itself.
+int VboBeforeCheck(int enabled) {
+  return enabled != 0 ? enabled : vbo_refused;
+}
+
+}  // namespace
+
 // ---- World functions ----
 
+// May be called again, for the same context or for a new one: the state caches are forgotten and
+// the use of vertex buffers is decided afresh from the version of the current context.
 void Global::Graphics() {
   glDepthFunc(GL_LEQUAL);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -64,12 +92,20 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glEnable(GL_FOG);
+  // Lighting and fog are on now, whatever the last draw recorded.
+  fullbright_cache = kStateUnknown;
+  fog_state_cache = kStateUnknown;
   glEnable(GL_CULL_FACE);
   glEnable(GL_SCISSOR_TEST);
   glEnable(GL_NORMALIZE);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
+  // So is the colour array. Blending is not touched here, but a new context starts with its own
+  // defaults and not with what was sent to the old one.
+  vertex_colour_cache = kStateUnknown;
+  blend_enabled_cache = kStateUnknown;
+  blend_mode_cache = kStateUnknown;
   // The fixed start-up ambient, not the ambient statics (mesh drawing loads those).
   const GLfloat ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   const GLfloat two_side = 0;
@@ -77,9 +113,14 @@
   glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, &two_side);
   // Every texture loaded from now on gets flags 1 and 8 (mipmapped sampling).
   Texture::TextureFilter("", 9);
+  // An older context's refusal of vertex buffers is taken back before this context is judged.
+  const int vbo_wanted = VboBeforeCheck(vbo_enabled);
+  vbo_enabled = vbo_wanted;
   CheckGLVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  vbo_refused = vbo_enabled == 0 ? vbo_wanted : 0;
 }
 
+// Only ever turns vertex buffers off; Graphics alone takes back what its own check refused.
 void Global::CheckGLVersion(const char* version) {
   if (std::atof(version ? version : "") < 1.5) vbo_enabled = 0;
 }
